The tests of the sections that end a mapping program only use a group with one print map, in a program named `PAYGRP`. They try the LSQF option on the batch-file form alone.

Please cover these cases too:
- the message-queue form with LSQF files switched on;
- a group with two print maps, in the message-queue form and in the batch-file form with LSQF files;
- the batch-file form, with LSQF files, under a name that carries its `P1` suffix.

In each case the text should be the one already expected for that form. A release written twice, or text that follows the maps or the name, would go unnoticed today. All present checks stay.

The helper `termination` fixes most of its input. It always defines the group with the single print map `PM`, always names the program `PAYGRP`, and lets a test choose only the target, the form and further Control fields. The `genMspLsqf` field is passed in one place, for `MspBatchFile` on `HXABATCH`. The expectations therefore compare whole texts, which is strict, but for a narrow set of inputs.

The most interesting gap is the message-queue form with LSQF files switched on. The comment on `keepsLineCountTable` says a program keeps the line-count table if it has the message-queue form or if it prints to LSQF files. With both true, two separate reasons lead to the same release of the table. A writer that handled them one after the other would write `kFreeLineCounts` twice, and one that took the LSQF option as a sign of print files might add the clean-up section. The present message-queue test sets no Control field, so it would pass in either case.

The other two gaps concern things the text should not depend on. Termination performs one close of all print maps and never mentions a single map, so a second map should add nothing. The program's name should not appear either, because the closing lines move `QYZCALLER`, not a literal name. The batch-file form is documented as carrying the suffix `P1`, yet the helper writes it as `PAYGRP`, so the tests use a name that this form does not have in a real run. A literal name slipping into the text would at least be easier to notice under the name `PAYGRPP1`.

I could add two more string parameters with defaults to `termination`, but then three neighbouring arguments would all be strings and easy to swap. A small aggregate, `Variation`, holds the Control fields, the maps and the program name, each defaulting to what the helper uses now. Calls with three arguments, such as the one for `RXMDS`, keep their meaning unchanged. The one call that passes a raw string has to change, because a string literal does not convert to the aggregate; it passes `{kLsqfFiles}` instead, with the same JSON text. I also give names to the two complete texts that several tests now share, `kMessageQueueForm` and `kLsqfFileForm`. Each new case then says outright that it expects the same program, and the existing expectations keep exactly the same sequence of lines.

Two examples show the difference. For `MspMessageQueue` on `HXABATCH` with `genMspLsqf` true, no present test runs the writer at all. The new test expects `kGoback`, `kTerminateStart`, `kFreeLineCounts` once and `kTerminateEnd`, with nothing after them. For `MspBatchFile` with the same option, the helper now always passes the maps as `PM` alone and the name as `PAYGRP`. With `kTwoMaps` the definition holds `PM` and `PN`, and with the name `PAYGRPP1` only the program being written changes. Both must give the same text as the existing LSQF case, ending in the clean-up that calls `UXRRSVCS`.

I leave some combinations out on purpose. Whether `RXMDS` prints to LSQF files when the option is on is decided by `hasLsqfBlock`, and I would have to check its rule before writing down an expectation. The same goes for the general form on `HXABATCH`, which the description of the forms does not suggest as a real pairing. Guessing there would pin an assumption instead of a known rule. The second map has its own map name and its own variable name, `Q`, so that the case is about the number of maps and not about duplicate names.

Nothing outside this test file has to change, since the shared `lines` function already accepts a program name and `members` already takes several maps separated by commas. The new constants are built from functions in the included headers and from constants defined earlier in the same file, so their order of initialisation is safe. Full equality remains the right check: it catches an extra release, a stray clean-up section and a changed order alike, which a search for single lines would not.

@@ -11,12 +11,23 @@
 using namespace map_group_run;
 
 namespace {
+const std::string kOneMap = printMap("PM", variableField("P", 1, 2, 5));
+const std::string kTwoMaps = kOneMap + ", " + printMap("PN", variableField("Q", 1, 2, 5));
+const std::string kLsqfFiles = R"(, "genMspLsqf": true)";
+
+// What a test varies beside the target and the form.
+struct Variation {
+    std::string controlFields = std::string();
+    std::string maps = kOneMap;
+    std::string programName = "PAYGRP";
+};
+
 Lines termination(ApplWriterRun& run, const std::string& target, Enum_MspKind kind,
-                  const std::string& controlFields = std::string()) {
+                  const Variation& variation = {}) {
     ApplRunOptions options = on(target);
-    options.controlFields = controlFields;
-    return lines(run, members(printMap("PM", variableField("P", 1, 2, 5))),
-                 [](Task_GenMapGroup& task) { task.genMspTermination(); }, options, {"PAYGRP", kind});
+    options.controlFields = variation.controlFields;
+    return lines(run, members(variation.maps),
+                 [](Task_GenMapGroup& task) { task.genMspTermination(); }, options, {variation.programName, kind});
 }
 
 const Lines kGoback{at(8, "QYZGOBACK SECTION."), at(12, "MOVE QYZCALLER TO QYZRTS-PGM-NAME"), at(12, "GOBACK."), ""};
@@ -41,19 +52,26 @@
                  at(12, "END-IF"), at(12, "SET QYZCLEANUP-SCHEDULED TO TRUE."),
                  at(8, "QYZSCHEDULE-MSP-FOR-CLEANUP-X."), at(12, "EXIT."), ""};
 }
+// The whole text of the two forms on HXABATCH that free their line counts.
+const Lines kMessageQueueForm = kGoback + kTerminateStart + kFreeLineCounts + kTerminateEnd;
+const Lines kLsqfFileForm = kMessageQueueForm + cleanup("UXRRSVCS", {});
 }  // namespace
 
 TEST(Termination, TheMessageQueueFormFreesItsLineCountsAndSchedulesNoCleanUp) {
     ApplWriterRun run;
-    EXPECT_EQ(termination(run, "HXABATCH", MspMessageQueue), kGoback + kTerminateStart + kFreeLineCounts + kTerminateEnd);
+    EXPECT_EQ(termination(run, "HXABATCH", MspMessageQueue), kMessageQueueForm);
+}
+
+TEST(Termination, TheMessageQueueFormStaysTheSameWithLsqfFiles) {
+    ApplWriterRun run;
+    EXPECT_EQ(termination(run, "HXABATCH", MspMessageQueue, {kLsqfFiles}), kMessageQueueForm);
 }
 
 TEST(Termination, OtherFormsFreeLineCountsOnlyWithLsqfFilesAndScheduleTheirCleanUp) {
     ApplWriterRun run;
     EXPECT_EQ(termination(run, "HXABATCH", MspBatchFile),
               kGoback + kTerminateStart + kTerminateEnd + cleanup("UXRRSVCS", {}));
-    EXPECT_EQ(termination(run, "HXABATCH", MspBatchFile, R"(, "genMspLsqf": true)"),
-              kGoback + kTerminateStart + kFreeLineCounts + kTerminateEnd + cleanup("UXRRSVCS", {}));
+    EXPECT_EQ(termination(run, "HXABATCH", MspBatchFile, {kLsqfFiles}), kLsqfFileForm);
 }
 
 TEST(Termination, OnRxmdsTheCleanUpCallCarriesTwoMoreArguments) {
@@ -61,3 +79,15 @@
     EXPECT_EQ(termination(run, "RXMDS", MspGeneral),
               kGoback + kTerminateStart + kTerminateEnd + cleanup("JXVRSVCS", {at(38, "BY CONTENT \"4\" \"5\"")}));
 }
+
+TEST(Termination, ASecondPrintMapAddsNothing) {
+    ApplWriterRun run;
+    EXPECT_EQ(termination(run, "HXABATCH", MspMessageQueue, {std::string(), kTwoMaps}), kMessageQueueForm);
+    EXPECT_EQ(termination(run, "HXABATCH", MspBatchFile, {kLsqfFiles, kTwoMaps}), kLsqfFileForm);
+}
+
+// The batch-file form's part name carries the suffix "P1"; the sections name the caller instead.
+TEST(Termination, TheNameOfTheBatchFileFormChangesNothing) {
+    ApplWriterRun run;
+    EXPECT_EQ(termination(run, "HXABATCH", MspBatchFile, {kLsqfFiles, kOneMap, "PAYGRPP1"}), kLsqfFileForm);
+}
